When the program restarts before a downloaded update has been installed, it downloads the same installer again, even though an intact copy still lies in the updates folder. Until that finishes, no update is ready to install, and if the download fails the good copy goes unused. An intact installer left by an earlier run should be offered without another download, and the log should say that it was already there.

`fetchUpdate` promises the path of the verified installer, "downloading it unless the one on offer still checks out". The offer is `a.offer.readyPath`, which is kept in memory and is probably empty at every start. The clean-up loop deliberately spares `info.File`, because `names` leaves it out. Even so, the code after the loop goes straight on to creating a temporary and downloading. The target file therefore survives a restart, but nothing looks at it before a new copy is renamed over it. The offer is set only after `part.Commit()`, so a failed download also leaves a perfectly good installer unused.

The fix is to run `detail::checkFile` on `target` after the clean-up and before the temporary is created. If the size and SHA-256 match the entry, the installer goes on offer and its path is returned. I do this after the clean-up so that installers of other releases are still deleted when the target is adopted. I could instead save the offer to disk and restore it at start, but that adds a second record that can disagree with the folder. The manifest entry already says exactly which bytes are wanted, so checking the file is enough.

Take an entry with `info.Size` 50000000 and an intact file of that size under `target`, with nothing on offer. Today the code creates a temporary, fetches all 50000000 bytes again, checks them and commits. With the new check, the file is read once from disk, `UpdateReady` becomes `info.Version`, and no request is made. If the file under `target` holds only 20000000 bytes, `checkFile` fails on the size, and the download goes ahead and replaces it, as it does today. A missing file fails the check in the same way, so a first download only costs one failed open more.

The check is skipped when `ready` equals `target`. In that case the installer on offer has already been checked earlier in the function, and getting this far means it failed, so hashing it again would be wasted work. Both successful ends after the clean-up now set the same three fields under `statusMu`, so I put that into `setOffer`, next to `clearOffer`, to keep the path, the info and `UpdateReady` changing together. The adopted case logs "update already downloaded", so that "update downloaded" still means a real transfer. The function's comment has to change too, since an installer on offer is no longer the only one that saves a download.

A test should run `UpdateOnce` on one App, open a second App on the same data folder, and check that the second one reports the update as ready while the server sees no further download request. A companion case should change one byte of the file between the two runs, keeping its length, and expect a fresh download. It is also worth placing an older installer beside the intact target and checking that it is gone afterwards.

@@ -153,8 +153,16 @@
   return true;
 }
 
+// Puts the checked installer at path on offer, as the one ready to install.
+void setOffer(detail::appCore& a, const std::string& path, const release::Info& info) {
+  base::MutexLock s(a.statusMu);
+  a.offer.readyPath = path;
+  a.offer.readyInfo = info;
+  a.status.UpdateReady = info.Version;
+}
+
 // The path of the verified installer of the entry in updates/, downloading it unless the one on
-// offer still checks out.
+// offer still checks out or an earlier run left a whole one there.
 base::Result<std::string> fetchUpdate(detail::appCore& a, const base::Context& ctx,
                                       const release::Info& info) {
   if (!detail::installerName(info.File))
@@ -197,6 +205,14 @@
     }
     ::closedir(d);
     for (const std::string& name : names) ::unlink(base::JoinPath(dir, name).c_str());
+  }
+
+  // The offer is lost when the program ends, the installer is not: one that an earlier run
+  // fetched is taken when it checks out (the one on offer was checked above).
+  if (ready != target && detail::checkFile(target, info.SHA256, info.Size)) {
+    setOffer(a, target, info);
+    a.log->Info("update already downloaded", {{"version", info.Version}});
+    return target;
   }
 
   // The download goes into the program's one temporary (base::TempFile: a name of its own, so
@@ -212,12 +228,7 @@
   OSTREL_RETURN_IF_ERROR(part.Close());
   OSTREL_RETURN_IF_ERROR(detail::checkFile(part.Path(), info.SHA256, info.Size));
   OSTREL_RETURN_IF_ERROR(part.Commit());
-  {
-    base::MutexLock s(a.statusMu);
-    a.offer.readyPath = target;
-    a.offer.readyInfo = info;
-    a.status.UpdateReady = info.Version;
-  }
+  setOffer(a, target, info);
   a.log->Info("update downloaded", {{"version", info.Version}});
   return target;
 }
